When a formula is filled over a range, an .xlsx workbook may write its text in one cell only, and the other cells refer to it by index. If such a cell has no saved value, we report it as unsaved with an empty formula, so whoever has to find and recalculate it is not told what it computes. An unsaved cell that shares a formula written in an earlier cell of the sheet should report the formula as it reads in its own place, with relative references adjusted and `$` references kept. Cells with saved values must read as they do today.

The gap is in the first branch of `read_cell`. When a cell has no `v` element but has an `f` element, and is not an inline string, the cell is marked `unsaved` and `formula` takes the child text of `f`. That is right for an ordinary formula. It is wrong for a cell whose `f` is only a pointer such as `<f t="shared" si="0"/>`, because that element has no text and `formula` ends up empty.

The format allows this on purpose. One cell carries the text together with `t="shared"` and an index in `si`, and the cells it was filled into repeat only the index. The text is therefore in the sheet, in a different cell from the one being read. `read_cell` has no access to it today, because it receives only the cell node and a const `cell_context`.

The loss matters because of what happens to these cells later. A formula of the value column that has no saved value is refused at its place, and the table carries the formula text of each unsaved cell for that purpose. Programs that generate workbooks without calculating them are the likely source of such files, so the missing text probably affects a whole filled column at once.

Take C2 with `<f t="shared" ref="C2:C9" si="0">A2*$B$1</f>` and C3 with `<f t="shared" si="0"/>`, neither with a `v`. Under the present lines C2 gets the formula `A2*$B$1` and C3 gets an empty string. Under the new ones C2 is unchanged and C3 gets `A3*$B$1`: the row of `A2` moves by one, and both parts of `$B$1` stay because each has its `$`.

The cheapest fix would be to copy the text of the first cell into the others. I reject it because C3 would then claim to compute `A2*$B$1`, which is the formula of another row. A wrong formula beside a correct place is worse than an empty one. The references have to be moved by the distance between the two cells, so I need the place of the cell that holds the text as well as the text.

That means state which lives as long as the sheet is being read. I keep a map from the `si` value to the text and its `cell_place`, created in `read_cells` and passed to `read_cell` by reference. I don't put it in `cell_context`, since that is passed as const and describes what is known before the cells are read. The place itself is already available in the loop, as `column` and `row_number`.

The text must be recorded before the branches are tried, for every cell with a shared `f` that has text. The cell that holds the formula may well have a saved value while a later one does not, and in that case the unsaved branch never runs for the first. If the same index appears with a new text further down, the later text replaces the earlier one for the cells that follow it. A pointer to an index not yet seen keeps the empty formula it has now, since I have nothing truthful to put there and a missing text is no reason to reject the sheet.

Moving the references does not need a formula parser, but it does need care about what is not a reference. I scan the text in three kinds of pieces: literals, words and single characters. Literals are double-quoted strings, single-quoted sheet names and square brackets, and they are copied whole, so `"B2"` in a comparison or a table column called `A1` is not altered. A doubled quote inside a string simply reads as two literals side by side, which gives the same copy.

A word is a run of name characters, including `$` and `:`. A word followed by `!` names a sheet or a range of sheets and is copied, so a sheet called `Q1` keeps its name while the reference after the `!` moves. The last part of a word followed by `(` is a function, which is what keeps `LOG10(` from being taken for column LOG, row 10. The remaining parts, split at the colon, go to `moved_reference`, which returns anything that is no reference unchanged. The odd spelling that repeats the sheet at both ends of a range, as in `S!A1:S!B2`, leaves its first end unmoved; I accept that for a text meant for a message.

A second example covers most of this. With `IF(A2="B2",LOG10(A2),Rates!$C2)` in D2 and a pointer to it in D4, the present lines leave D4 empty. The new ones give `IF(A4="B2",LOG10(A4),Rates!$C4)`. The string and the function name survive, and `$C2` keeps its column while its row moves by two.

For the reference itself I split a part into letters and digits, note a `$` in front of either, and let the existing `cell_reference` check and convert the plain form. Whole columns and whole rows such as `B:B` or `$2:$2` have only one of the two halves, so I fill in the missing half for the check and leave it out of the result. I accept these half references only inside a range, because a bare `2` is a number and a bare `TRUE` is not a column.

There is also the edge of the sheet. A relative reference can move beyond column XFD or row 1048576, or before the first row or column if the sharing cell lies above or to the left of the reference's origin. Such a reference becomes `#REF!`, which is what spreadsheets write for one that no longer exists. The same limits decide whether something like `ZZZ1` is a reference at all; it is not, so it is copied as a name.

Results elsewhere should not move. The condition that marks a cell `unsaved` is the same test, now made on a local `f`, and the branches for saved values are not touched. The added work for a saved cell is one lookup of `f` and, for a shared formula with text, one map entry. Formulas are moved only in the unsaved branch, so a large calculated sheet does not pay for text nobody reads.

Tests should pin the two examples, plus a fill to the right where `B2` becomes `C2` and `$B2` stays. They should include a holder with a saved value followed by an unsaved pointer, since recording the text too late would break exactly that case. Whole columns filled sideways, a sheet named like a cell, a reference pushed past the last row and an unknown index yielding an empty formula complete the set. One ordinary unsaved formula should also be checked to come through character for character.

@@ -105,6 +105,25 @@
     column = c;
     row_number = r;
     return true;
+}
+
+// Where a cell stands in its sheet, both counted from 1.
+struct cell_place {
+    std::size_t column = 0;
+    std::size_t row_number = 0;
+};
+
+// A sheet ends at cell XFD1048576.
+constexpr cell_place last_place{16'384, 1'048'576};
+
+// The letters of a column: 55 is "BC".
+std::string column_letters(std::size_t column)
+{
+    std::string out;
+    for (; column > 0; column = (column - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return out;
 }
 
 std::optional<std::size_t> whole_number(std::string_view text)
@@ -231,6 +250,129 @@
     return out;
 }
 
+// A formula that several cells share: its text, and the cell that holds it.
+struct shared_formula {
+    std::string text;
+    cell_place place;
+};
+
+// The shared formulas of a sheet by their index, as cells name them (si="0").
+using formula_index = std::map<std::string, shared_formula, std::less<>>;
+
+// A column or row as far from `to` as `at` is from `from`; 0 when that is
+// outside the sheet.
+std::size_t moved_index(std::size_t at, std::size_t from, std::size_t to, std::size_t last)
+{
+    return at + to > from && at + to - from <= last ? at + to - from : 0;
+}
+
+// A reference in the formula of cell `from` ("B2", "$B2", or in a range also
+// "B" and "2") as cell `to` writes it; any other text as it is.
+std::string moved_reference(std::string_view part, bool in_range, const cell_place &from, const cell_place &to)
+{
+    std::size_t split = std::min(part.find_first_of("0123456789"), part.size());
+    if (split > 0 && part[split - 1] == '$') {
+        --split;
+    }
+    std::string_view letters = part.substr(0, split);
+    std::string_view digits = part.substr(split);
+    const bool fixed_column = letters.starts_with('$');
+    const bool fixed_row = digits.starts_with('$');
+    letters.remove_prefix(fixed_column ? 1 : 0);
+    digits.remove_prefix(fixed_row ? 1 : 0);
+    if ((letters.empty() && digits.empty()) || (!in_range && (letters.empty() || digits.empty()))) {
+        return std::string(part);
+    }
+    const std::string whole =
+        (letters.empty() ? "A" : std::string(letters)) + (digits.empty() ? "1" : std::string(digits));
+    cell_place at;
+    if (!cell_reference(whole, at.column, at.row_number) || at.column > last_place.column ||
+        at.row_number > last_place.row_number) {
+        return std::string(part);
+    }
+    std::string out;
+    if (!letters.empty()) {
+        at.column = fixed_column ? at.column : moved_index(at.column, from.column, to.column, last_place.column);
+        out += (fixed_column ? "$" : "") + column_letters(at.column);
+    }
+    if (!digits.empty()) {
+        at.row_number = fixed_row ? at.row_number
+                                  : moved_index(at.row_number, from.row_number, to.row_number, last_place.row_number);
+        out += (fixed_row ? "$" : "") + std::to_string(at.row_number);
+    }
+    return at.column == 0 || at.row_number == 0 ? "#REF!" : out;
+}
+
+// The end of the "text", 'sheet name' or [name] that starts at `k` of a
+// formula; `k` itself when none does.
+std::size_t literal_end(std::string_view formula, std::size_t k)
+{
+    const char open = formula[k];
+    if (open == '"' || open == '\'') {
+        const std::size_t close = formula.find(open, k + 1);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    if (open != '[') {
+        return k;
+    }
+    std::size_t depth = 0;
+    for (; k < formula.size(); ++k) {
+        if (formula[k] == '\'') {
+            ++k; // it escapes the next character
+        } else if (formula[k] == '[') {
+            ++depth;
+        } else if (formula[k] == ']' && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return formula.size();
+}
+
+// Whether `c` can stand in a name, a number, a reference or a range.
+bool word_character(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80 || std::string_view("$_.\\?:").find(c) != std::string_view::npos;
+}
+
+// A shared formula as the cell `to` writes it: its relative references moved.
+std::string moved_formula(const shared_formula &shared, const cell_place &to)
+{
+    const std::string_view text = shared.text;
+    std::string out;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const std::size_t start = k;
+        k = literal_end(text, start);
+        if (k == start && !word_character(text[k])) {
+            ++k;
+        }
+        if (k > start) {
+            out += text.substr(start, k - start);
+            continue;
+        }
+        while (k < text.size() && word_character(text[k])) {
+            ++k;
+        }
+        const std::string_view word = text.substr(start, k - start);
+        const char next = k < text.size() ? text[k] : '\0';
+        if (next == '!') { // the name of a sheet
+            out += word;
+            continue;
+        }
+        for (std::size_t at = 0; at <= word.size();) {
+            const std::size_t colon = std::min(word.find(':', at), word.size());
+            const std::string_view part = word.substr(at, colon - at);
+            const bool function = colon == word.size() && next == '(';
+            out += function ? std::string(part)
+                            : moved_reference(part, part.size() < word.size(), shared.place, to);
+            out += colon < word.size() ? ":" : "";
+            at = colon + 1;
+        }
+    }
+    return out;
+}
+
 // What the sheet's cells need to be read.
 struct cell_context {
     const std::vector<std::string> &shared;
@@ -263,15 +405,33 @@
     }
 }
 
-workbook_cell read_cell(const pugi::xml_node &c, const cell_context &context)
+// The formula of the cell at `place`; empty for a shared one whose text no
+// cell so far holds.
+std::string formula_text(const pugi::xml_node &f, const cell_place &place, const formula_index &formulas)
+{
+    const std::string text = f.child_value();
+    if (!text.empty() || attribute(f, "t") != "shared") {
+        return text;
+    }
+    const auto shared = formulas.find(attribute(f, "si"));
+    return shared == formulas.end() ? text : moved_formula(shared->second, place);
+}
+
+// `formulas` takes the shared formula that the cell holds, for those after it.
+workbook_cell read_cell(const pugi::xml_node &c, const cell_place &place, const cell_context &context,
+                        formula_index &formulas)
 {
     workbook_cell cell;
     const std::string_view type = attribute(c, "t");
     const pugi::xml_node v = child(c, "v");
     const std::string_view value = v.child_value();
-    if (v.empty() && !child(c, "f").empty() && type != "inlineStr") {
+    const pugi::xml_node f = child(c, "f");
+    if (const std::string text = f.child_value(); !text.empty() && attribute(f, "t") == "shared") {
+        formulas.insert_or_assign(std::string(attribute(f, "si")), shared_formula{text, place});
+    }
+    if (v.empty() && !f.empty() && type != "inlineStr") {
         cell.unsaved = true;
-        cell.formula = child(c, "f").child_value();
+        cell.formula = formula_text(f, place, formulas);
     } else if (type == "s") {
         const std::optional<std::size_t> index = whole_number(value);
         if (!index || *index >= context.shared.size()) {
@@ -295,6 +455,7 @@
 sheet_cells read_cells(const pugi::xml_document &doc, const cell_context &context)
 {
     sheet_cells out;
+    formula_index formulas;
     std::size_t row_number = 0;
     for (const pugi::xml_node r : children(child(child(doc, "worksheet"), "sheetData"), "row")) {
         const std::optional<std::size_t> given_row = whole_number(attribute(r, "r"));
@@ -314,7 +475,7 @@
                 throw input_error(context.where + ", row " + std::to_string(row_number) + ": cells out of order");
             }
             row.cells.resize(column);
-            row.cells.back() = read_cell(c, context);
+            row.cells.back() = read_cell(c, cell_place{column, row_number}, context, formulas);
         }
         out.rows.push_back(std::move(row));
     }
